The thumbnails in the document sidebar come in one size: a cell as wide as the sidebar less 50 pixels. In a long document few pages are in sight at once, and the only way to see more is to narrow the sidebar, which also squeezes the outline and the search. Let the user choose large, medium or small thumbnails from the context menu of the thumbnail pane, with the current choice marked. Large is the default and looks as it does today. After a choice the user should still see the page they were looking at, and resizing the sidebar should keep the chosen size.

`UpdateCellSize` ties the thumbnail size to one input, the width of the sidebar. It passes `std::max(width() - 50, 16)` to `setCellSize` and then gives the model the image frame size that the view derives from the cell. There is no other input, so a user who wants more pages in sight can only drag the sidebar narrower. The outline and the search stand in the same stack and lose the same width.

The cost is easiest to see in numbers. A 250-pixel sidebar gives 200-pixel cells, and the vertical intercell spacing is 0, so a pane 600 pixels high shows about three pages. The view may keep a little room above each cell for its highlight, which makes it slightly fewer. With 70-pixel cells the same pane has room for about eight rows, which is far better for finding a chapter by its look.

I want three fixed sizes rather than a free zoom. `FVImageBrowserView` does have a zoom value, but `setCellSize` is documented as setting the zoom that gives a side, and `UpdateCellSize` calls it on each resize. A zoom set directly on the view would therefore be overwritten as soon as the sidebar is resized. The choice has to enter the calculation in `UpdateCellSize` itself, as a share of the full cell side, so that it still follows the width.

The shares are 100, 65 and 35 percent. In the 250-pixel sidebar the present code gives 200. The new code gives 200 for large, 130 for medium and 70 for small. At the default width of 255 the full side is 205, and integer division gives 205, 133 and 71. At the minimum width of 150 the sides are 100, 65 and 35, so the three sizes still differ clearly there.

The lower bound of 16 applies after the share is taken. For a 40-pixel sidebar `width() - 50` is -10, and each share of that is negative or zero, so `std::max` still returns 16 at any size. For large, multiplying by 100 and dividing by 100 returns the same integer, negative values included. The default therefore gives exactly the side that the present expression gives, and whatever relies on today's cell size with no choice made keeps it.

For the control I use actions on the thumbnail view with `Qt::ActionsContextMenu`. Qt then builds the menu itself, both for a right click and for the menu key, and I need no handler that creates and places a `QMenu`. A row of buttons above the thumbnails would take height from the very pane that is short of it. A fourth item in the tab bar would be wrong too, because the item numbers there are the indices of the panes in the stack.

The choice needs to be stored somewhere, and the class declaration stays as it is. I could put a dynamic property on the sidebar, but then the check mark in the menu and the property would be two records of one fact, and they could drift apart. A `QActionGroup` is exclusive by default, so one of its actions stays checked once one has been. Each action carries its percent as data, and `UpdateCellSize` asks the view's actions which one is checked. If none were checked, the helper falls back to the first size, which is large.

The choice lives as long as the sidebar does, so each document window has its own and a new window starts at large. Remembering it between runs would mean adding to whatever view state the program saves, and that is a separate decision which I leave alone here.

Changing the cell size moves the pages under the reader. The view scrolls by pixels, and the same scroll offset over cells of 70 instead of 200 pixels lands on a much later page. I therefore pick a page before the cells change and scroll to it afterwards. If the selected page is at least partly in sight, that is the one. Otherwise it is the first page whose cell reaches into the viewport, because a user who has scrolled away from the selection is looking at those pages and should not be thrown back. The order matters, since `cellRect` must still describe the old cells when the page is picked.

Finding the first page in sight walks the rows from the top and stops at the first cell whose bottom edge is at or below 0. That is linear in the number of pages, but it runs once for each choice in the menu, not for each resize or scroll. I considered `indexAt` at the top of the viewport instead, but it can return an invalid index when the point falls in the space around a cell. An empty model yields an invalid index, and the handler then skips the scroll.

Two interactions deserve a thought. A right press on a thumbnail selects it, because Qt's item views select on a press of any button, and that emits `goToPage` just as such a press does today. It fits the new menu, since the page under the pointer becomes the one kept in sight. Choosing the size that is already checked still emits `triggered` from the group. It sets the same cell size again and at most brings a partly visible page fully into view, so it needs no special case.

The horizontal scroll bar stays off. Its comment says there is one column of pages as wide as the sidebar, which stops being accurate once cells can be smaller, so I reword it. How the view spreads small cells over a wide sidebar is its own matter. It probably places two side by side where they fit with the 40-pixel spacing, and that is worth a look on screen. The model receives the new image frame size through the call that already follows `setCellSize`, and it is documented to render images of another size again, so small thumbnails are not merely scaled copies.

A test can reach all of this through `thumbnailView()->actions()`. It should check that there are three actions with the first one checked, and that the cell side at a known width equals the width less 50 before any choice. It should then trigger the third action and expect 35 percent of that side, resize the sidebar and expect 35 percent of the new one. A last case scrolls away from the selected page in a long document, changes the size, and checks that the page that was first in sight still is within the viewport.

@@ -3,7 +3,9 @@
  * kTabs order that the stack's indices follow. Choosing a tab switches the stack; the outline's
  * goToPlace is passed on, and picking a thumbnail emits goToPage with its row. selectThumbnail and
  * revealThumbnail follow the page from outside with selection signals blocked, so they emit
- * nothing back. Resizing recomputes the thumbnail cell size and reports width changes.
+ * nothing back. Resizing recomputes the thumbnail cell size and reports width changes. The context
+ * menu of the thumbnails offers three sizes, each a share of the largest cell the sidebar's width
+ * allows; a choice keeps a page that was in sight before it in sight.
  */
 #include "viewer/DocumentSidebar.h"
 
@@ -14,6 +16,8 @@
 #include "viewer/SearchPane.h"
 #include "viewer/ThumbnailModel.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -21,6 +25,54 @@
 namespace {
 
 const QColor kSidebarColor = QColor::fromRgbF(0.894f, 0.913f, 0.933f);
+
+// The thumbnail sizes offered, in percent of the largest cell; the first is the one at the start.
+struct ThumbnailSize {
+    const char *title;
+    int percent;
+};
+const ThumbnailSize kThumbnailSizes[] = {{"Large Thumbnails", 100},
+                                         {"Medium Thumbnails", 65},
+                                         {"Small Thumbnails", 35}};
+
+// Makes the sizes the context menu of the view. The group is exclusive, so one size stays checked.
+QActionGroup *AddThumbnailSizeActions(QWidget *view) {
+    auto *group = new QActionGroup(view);
+    for (const ThumbnailSize &size : kThumbnailSizes) {
+        QAction *action = group->addAction(QString::fromLatin1(size.title));
+        action->setData(size.percent);
+        action->setCheckable(true);
+        action->setChecked(&size == kThumbnailSizes);
+    }
+    view->addActions(group->actions());
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return group;
+}
+
+// The percent of the size checked in the view's menu, which is the only record of the choice.
+int CheckedThumbnailPercent(const QWidget *view) {
+    const QList<QAction *> actions = view->actions();
+    for (const QAction *action : actions) {
+        if (action->isChecked())
+            return action->data().toInt();
+    }
+    return kThumbnailSizes[0].percent;
+}
+
+// The page to keep in sight when the cells change size: the selected one when it is in sight, else
+// the first one that is; invalid without pages.
+QModelIndex ThumbnailToKeep(const FVImageBrowserView *view) {
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    if (!selected.isEmpty() && view->viewport()->rect().intersects(view->cellRect(selected.back())))
+        return selected.back();
+    const int count = view->model()->rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = view->model()->index(row, 0);
+        if (view->cellRect(index).bottom() >= 0)
+            return index;
+    }
+    return QModelIndex();
+}
 
 } // namespace
 
@@ -61,9 +113,10 @@
     m_Thumbnails->setIntercellSpacing(QSize(40, 0));
     m_Thumbnails->setSelectionMode(QAbstractItemView::SingleSelection);
     m_Thumbnails->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // One column of pages as wide as the sidebar: nothing to scroll across.
+    // The cells follow the sidebar's width at each of the sizes: nothing to scroll across.
     m_Thumbnails->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_Thumbnails->setFrameShape(QFrame::NoFrame);
+    QActionGroup *thumbnailSizes = AddThumbnailSizeActions(m_Thumbnails);
     m_Search = new SearchPane(pageView, m_TabView);
     m_TabView->addWidget(m_Outline);
     m_TabView->addWidget(m_Thumbnails);
@@ -82,6 +135,13 @@
                     m_TabView->setCurrentIndex(int(index));
             });
     connect(m_Outline, &OutlinePane::goToPlace, this, &DocumentSidebar::goToPlace);
+    connect(thumbnailSizes, &QActionGroup::triggered, this, [this] {
+        // Looked for before the cells change, while their places still tell what is in sight.
+        const QModelIndex kept = ThumbnailToKeep(m_Thumbnails);
+        UpdateCellSize();
+        if (kept.isValid())
+            m_Thumbnails->scrollTo(kept);
+    });
     // With single selection, the last selected index is the one page picked.
     connect(m_Thumbnails->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         const QModelIndexList selected = m_Thumbnails->selectionModel()->selectedIndexes();
@@ -126,10 +186,12 @@
 }
 
 void DocumentSidebar::UpdateCellSize() {
-    // Cells are 50 pixels narrower than the sidebar but at least 16: a 250-pixel sidebar gives
-    // 200, a 40-pixel one gives 16. The model then takes the image frame size that the view
-    // derives from the cell.
-    m_Thumbnails->setCellSize(std::max(width() - 50, 16));
+    // Large cells are 50 pixels narrower than the sidebar, the other sizes a share of that, and
+    // none is under 16: a 250-pixel sidebar gives 200, 130 or 70, a 40-pixel one gives 16 at any
+    // size. The model then takes the image frame size that the view derives from the cell.
+    const int largeSide = width() - 50;
+    const int side = largeSide * CheckedThumbnailPercent(m_Thumbnails) / 100;
+    m_Thumbnails->setCellSize(std::max(side, 16));
     m_ThumbnailModel->setImageSize(m_Thumbnails->imageFrameSize());
 }
 
